The tween tests leave degenerate input thinly covered. Out-of-range progress is checked on a single curve. The long-frame check uses one plain tween, without loops. Nothing pins what a frame of zero length does, what a delayed call does with no delay or under a long frame, or what a second kill of the same target returns. Dead handles are tried with two calls, and handles that never had a tween not at all. Please cover these cases with exact expectations, so that a regression at these limits fails a test. Existing checks and engine behaviour must stay as they are.

The tween engine makes several promises about input at the limits. Progress is clamped to 0..1, a finished tween lands exactly on its end, and a handle whose tween is gone ignores every call. The tests touch most of these promises with one example each, and an example only protects the path it takes. I want to widen the checks where the promise is broader than the example, and I want to do it without touching the engine.

The easing checks show the gap best. Out-of-range progress is evaluated for `Ease::OutBack` only, at -3 and at 7, and the comment there explains that the raw formula would give about 646 at 7. The header promises the clamp for `Easing::Evaluate` as a whole. If the clamp ever moves into individual curves, one of them can lose it and these two lines still pass.

Take `Ease::InQuad`, which is the square of the progress. Without a clamp it gives 9 at -3 and 49 at 7, and the present out-of-range lines do not notice, because they never ask that curve. With the loop over `rows`, both values are compared with 0 and 1, and the message names the curve and the progress.

I also want points just outside the range, because a large value is not the only way to be wrong. At 1.001 the unclamped OutQuad formula gives 0.999999, which a tolerance of a few millionths would accept. That is why the new checks use `EXPECT_EQ`. The header states that each curve returns exactly 0 at 0 and exactly 1 at 1, so clamped progress has to produce those very numbers. I leave NaN out, since the header does not say what it should give.

The long-frame check has the same shape. One step of 5 s on a 0.2 s OutBack tween must land on 1. Loops make that harder, because the end of the tween is no longer simply its end value. Two yoyo legs finish on the start value, and three restart runs finish on the end value.

For the yoyo case, a value that starts at 1 and heads for 3 over 0.2 s per leg has 0.4 s of play in total. A frame of 5 s must leave it at 1. An implementation that cuts the surplus at the end of the first leg would leave it at 3, and the present single-run check would still pass. I count completions as well, since a frame that covers several runs could plausibly fire the completion once per run. I do not count step callbacks, because the header does not say how many of them one long frame raises.

A zero duration behind a delay belongs in the same test. The value must stay at 2 while the delay of 0.1 s runs, then land on 9 and complete once. Five frames of 1/60 s are about 0.083 s, safely inside the delay, and seven are about 0.117 s, safely past it. I avoid asserting on the sixth frame, because the case is about the delay being respected and not about rounding at its boundary.

The opposite extreme is a frame with no time in it, which is what scaled tweens receive while the game is paused. It deserves its own test, because the property has two halves. Such a frame must not move a value, and it must not use up any of the tween's length or of its delay. I run ten of them before any time has passed, ten more in the middle of the run, and another ten as the delayed tween begins.

With numbers, a tween from 2 to 9 over 0.25 s needs fifteen frames of 1/60 s. I split them as seven and eight around the empty frames, so it must still hold its value in between and reach exactly 9 after the eighth. A second tween waits 0.25 s and then runs for 0.25 s, so it reaches 1 after thirty timed frames. At the moment its delay ends I compare with a small tolerance, because fifteen float steps can add up to slightly more than 0.25 and leave a trace of progress.

For `Tween::Kill` by target, the existing lines check the count of 2 and that the target is no longer tweening. They do not ask what happens when the target is already empty. That is an ordinary situation: code that kills before it starts a new tween meets it the first time round. The return value is documented as the number killed, so the answer has to be 0, also with `complete` set, and also for an address that never was a target. The later checks on `a` and `aDone` then also show that the second call did not finish a tween that was already killed. `ActiveCount` must be 1 at that point, which is the tween on `tagB`.

The stale handle test tries `Kill` and `SetDelay` on a handle whose record may have been reused. The header says every call on such a handle does nothing, and a missing check in any one method would reach the new tween. `Complete` would put `x` at 2 immediately, whereas it must still read 1. `Pause` would stop it from arriving within the 60 frames, and endless loops would keep it from ending. A target or a completion set through the dead handle would show up in `IsTweening(&x)` or in `staleDone`. Checking `record()` pins that shortcut code gets a null pointer from a dead handle and not somebody else's record.

A default-constructed handle is the neighbouring case, since it has no record at all. `Tween` has a public default constructor, so a member that has not been assigned yet is in exactly this state. The same calls on it must be harmless and must create nothing, which `ActiveCount` confirms once the second tween has finished. I keep both kinds of handle in one test because they share the contract. I do not assert what `Duration` or `Elapsed` return for them, because the header does not give a number.

`DelayedCall` is tested at 0.5 s with short frames. A delay of 0 must fire on the next update and not inside the call that requests it, because the header says a tween starts on the next tween phase. With the present test, a version that invokes the callback at once for a zero delay passes. The other end is a frame ten times as long as the delay, which must fire the callback once. Sixty further frames then make sure that neither callback repeats.

I considered testing more invalid input, such as negative durations, a null target or a dead tween handed to a sequence. The headers do not settle those results, so a test would record whatever happens today and call it a contract. I keep to limits that the documentation or a neighbouring check already decides. The new cases use the fixture's `Frames` helper and plain static calls, so they need no new include. They capture only locals of their own test, and any tween a failing check leaves behind is probably dropped by the fixture's teardown, as it is for the existing tests.

@@ -109,6 +109,14 @@
     // about 646 instead of 1.
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -3.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, 7.0f), 1.0f);
+    // Every curve has to clamp. Just outside the range many unclamped formulas miss 0 or 1 only
+    // slightly, so the comparison is exact.
+    for (const Row& r : rows) {
+        for (float t : {-3.0f, -0.001f})
+            EXPECT_EQ(Easing::Evaluate(r.ease, t), 0.0f) << Easing::Name(r.ease) << " at " << t;
+        for (float t : {1.001f, 7.0f})
+            EXPECT_EQ(Easing::Evaluate(r.ease, t), 1.0f) << Easing::Name(r.ease) << " at " << t;
+    }
 }
 
 TEST_F(TweenMath, EndValueIsExactAndCompletionFiresOnceOnTheLastFrame) {
@@ -168,6 +176,30 @@
     EXPECT_NEAR(p.z, 0.125f, 1e-4f);
 }
 
+TEST_F(TweenMath, FramesWithoutTimeMoveNothingAndUseUpNothing) {
+    float x = 2.0f, y = 0.0f;
+    int completions = 0;
+    Tween::To([&] { return x; }, [&](float v) { x = v; }, 9.0f, 0.25f).OnComplete([&] { ++completions; });
+    Tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.25f).SetDelay(0.25f);
+    Frames(10, 0.0f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    Frames(7);
+    const float held = x;
+    Frames(10, 0.0f);
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(completions, 0);
+    // 7 + 8 = 15 frames with time in them are the 0.25 s of the first tween and of the delay.
+    Frames(8);
+    EXPECT_EQ(x, 9.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(10, 0.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(y, 1.0f);
+}
+
 TEST_F(TweenMath, DelayHoldsTheTweenAndTheStartValueIsReadWhenItBegins) {
     float v = 0.0f;
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -247,6 +279,35 @@
     // that the surplus time is cut off.
     Frames(1, 5.0f);
     EXPECT_EQ(y, 1.0f);
+
+    // The same step across loops: two yoyo legs end on the start value, three restart runs on the
+    // end value, and each tween completes once however many runs the frame covers.
+    float back = 1.0f, again = 0.0f;
+    int backDone = 0, againDone = 0;
+    Tween::To([&] { return back; }, [&](float v) { back = v; }, 3.0f, 0.2f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++backDone; });
+    Tween::To([&] { return again; }, [&](float v) { again = v; }, 1.0f, 0.2f)
+        .SetLoops(3)
+        .OnComplete([&] { ++againDone; });
+    Frames(1, 5.0f);
+    EXPECT_EQ(back, 1.0f);
+    EXPECT_EQ(again, 1.0f);
+    EXPECT_EQ(backDone, 1);
+    EXPECT_EQ(againDone, 1);
+
+    // A zero duration does not cancel the delay in front of it: 5 frames are 0.083 s.
+    float late = 2.0f;
+    int lateDone = 0;
+    Tween::To([&] { return late; }, [&](float v) { late = v; }, 9.0f, 0.0f)
+        .SetDelay(0.1f)
+        .OnComplete([&] { ++lateDone; });
+    Frames(5);
+    EXPECT_EQ(late, 2.0f);
+    EXPECT_EQ(lateDone, 0);
+    Frames(2);
+    EXPECT_EQ(late, 9.0f);
+    EXPECT_EQ(lateDone, 1);
 }
 
 TEST_F(TweenMath, SequenceRunsStepsInOrderAndReadsStartsWhenReached) {
@@ -374,6 +435,14 @@
     EXPECT_EQ(Tween::Kill(&tagA), 2);
     EXPECT_FALSE(Tween::IsTweening(&tagA));
     EXPECT_TRUE(Tween::IsTweening(&tagB));
+    // Nothing is left on the target, so killing it again counts 0, also when asked to complete.
+    // An address that never was a target gives the same answer.
+    int tagUnused = 0;
+    EXPECT_EQ(Tween::Kill(&tagA), 0);
+    EXPECT_EQ(Tween::Kill(&tagA, true), 0);
+    EXPECT_EQ(Tween::Kill(&tagUnused), 0);
+    EXPECT_FALSE(Tween::IsTweening(&tagUnused));
+    EXPECT_EQ(Tween::ActiveCount(), 1);  // the tween of tagB
     Frames(6);
     EXPECT_EQ(a, aAtKill);  // left where it was
     EXPECT_FALSE(aDone);
@@ -448,9 +517,31 @@
     // If this reached the second tween, its 5 s delay would keep x from arriving at 2 within the
     // 60 frames below.
     first.SetDelay(5.0f);
+    // The other calls are ignored too: Complete would put x at 2 at once, Pause and the endless
+    // loops would keep the second tween from finishing.
+    bool staleDone = false;
+    first.Complete();
+    first.Pause();
+    first.SetLoops(-1).SetTarget(&x).OnComplete([&] { staleDone = true; });
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(first.record(), nullptr);
+    EXPECT_FALSE(Tween::IsTweening(&x));
+    EXPECT_EQ(x, 1.0f);  // where the first tween left it
     EXPECT_TRUE(second.IsActive());
     Frames(60);
     EXPECT_EQ(x, 2.0f);
+    EXPECT_FALSE(staleDone);
+
+    // A handle that never had a tween takes the same calls and makes nothing.
+    Tween none;
+    none.Kill();
+    none.Complete();
+    none.Pause();
+    none.Play();
+    none.SetDelay(5.0f).SetLoops(-1);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.record(), nullptr);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenMath, PauseCompleteAndCallbacksThatMakeOrKillTweens) {
@@ -540,6 +631,23 @@
     // The small slack covers rounding in the length of the offset.
     EXPECT_LE(biggest, 0.5f + 1e-4f);          // never past the strength
     for (float d : late) EXPECT_LT(d, 0.26f);  // fading out
+}
+
+TEST_F(TweenMath, DelayedCallTakesAZeroDelayAndALongFrame) {
+    int atOnce = 0, later = 0;
+    Tween::DelayedCall(0.0f, [&] { ++atOnce; });
+    // There is nothing to wait for, yet the callback belongs to the next update and not to the
+    // line that asked for it.
+    EXPECT_EQ(atOnce, 0);
+    Frames(1);
+    EXPECT_EQ(atOnce, 1);
+    Tween::DelayedCall(0.5f, [&] { ++later; });
+    // One frame of ten times the delay still fires a single call.
+    Frames(1, 5.0f);
+    EXPECT_EQ(later, 1);
+    Frames(60);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TweenMath, DelayedCallFiresOnceAfterItsDelay) {
